The memFindStr test states the same kind of check twice: once as table rows, and once as hand-written expectations on a 64-byte heap buffer. Only the second form lets AddressSanitizer catch a read past the range; the rows search string literals, which have further bytes behind the range. Fold both into the table, so that every row also gets that protection and no existing check is lost.

MemFindStrStaysWithinItsRange has two parts that do the same job in different ways. The loop over kMemFind searches each row's literal and compares the offset with found. After two null-argument checks, a separate block allocates 64 bytes, fills them with 'x', sets the last byte to 'y', and checks "xy", "yz" and "xyz" by hand. Each of those three checks is a range, a length, a needle and an expected position, which is exactly what a MemFindCase holds.

The split also leaves the rows weaker than they look. Take {"abcdef", 4, "de", -1}, whose comment says that a match would need a byte past len. Today that row searches the literal, where the 'e' at offset 4 is readable memory. If memFindStr ever looked at that byte and still answered null, the row would pass and AddressSanitizer would have nothing to report. With the row's bytes copied into an allocation of exactly 4 bytes, the same read falls outside the allocation and is reported. The expected answer is -1 in both searches.

So the loop keeps its search of the literal and then repeats it on an exact-size copy. I considered searching only the copy, which would be shorter, but that would weaken the test in a build without AddressSanitizer. In the literal, "de" really does continue behind the range, so an implementation that ignored len would return offset 3 and fail the row. Behind a heap copy there are only unknown bytes, and the same mistake could pass unnoticed. The two searches catch different faults, so both stay, and the second one says "exact" in its failure message to tell them apart.

The hand-written block becomes three rows over one shared constant, kLongRun, which holds 63 'x' bytes and a closing 'y'. I keep the length at 64 rather than shrinking it to a handful of bytes, because a short range would be a lesser check than the present one. A static_assert on the size guards against a miscounted literal. For "xy" the present code expects exact.get() + len - 2, which is offset 62, and the new row expects 62 in both the literal and the copy. "yz" and "xyz" expect null today and -1 as rows, the value that the table already uses for an absent string.

Three rows deserve a second look once they are copied. The one with len 0 leads to new char[0] and a memcpy of zero bytes, both of which are valid, and memFindStr is documented to return null for that length. The rows with zero bytes inside the range need memcpy with c.len rather than a string copy, which would stop at the first zero. The null-argument checks stay outside the table, since a null range has no bytes to copy.

@@ -110,6 +110,12 @@
     const char* str;
     long found;
 };
+// 64 bytes: 'x' up to a closing 'y'.
+constexpr char kLongRun[] =
+    "xxxxxxxx" "xxxxxxxx" "xxxxxxxx" "xxxxxxxx"
+    "xxxxxxxx" "xxxxxxxx" "xxxxxxxx" "xxxxxxxy";
+static_assert(sizeof(kLongRun) == 64 + 1, "kLongRun holds 64 bytes and its terminator");
+
 const MemFindCase kMemFind[] = {
     {"ab\0cd\0ef", 8, "cd", 3},   // zero bytes inside the range are just bytes
     {"ab\0cd\0ef", 8, "ef", 6},
@@ -117,21 +123,22 @@
     {"abcdef", 6, "", 0},
     {"abcdef", 0, "a", -1},
     {"aab", 3, "ab", 1},
+    {kLongRun, 64, "xy", 62},     // ends with the range
+    {kLongRun, 64, "yz", -1},     // starts in the range, would end past it
+    {kLongRun, 64, "xyz", -1},
 };
 
 TEST(CStrings, MemFindStrStaysWithinItsRange) {
-    for (const auto& c : kMemFind)
+    for (const auto& c : kMemFind) {
         EXPECT_EQ(offsetIn(c.bytes, memFindStr(c.bytes, c.len, c.str)), c.found) << c.str << " in " << c.len;
+
+        // The same range without a terminator, ending at the end of its own allocation:
+        // AddressSanitizer reports any read past it.
+        std::unique_ptr<char[]> exact(new char[c.len]);
+        std::memcpy(exact.get(), c.bytes, c.len);
+        EXPECT_EQ(offsetIn(exact.get(), memFindStr(exact.get(), c.len, c.str)), c.found)
+            << c.str << " in exact " << c.len;
+    }
     EXPECT_EQ(memFindStr(nullptr, 3, "a"), nullptr);
     EXPECT_EQ(memFindStr("abc", 3, nullptr), nullptr);
-
-    // A range without any zero byte, ending at the end of its own allocation: AddressSanitizer
-    // reports any read past it.
-    const uint32_t len = 64;
-    std::unique_ptr<char[]> exact(new char[len]);
-    std::memset(exact.get(), 'x', len);
-    exact[len - 1] = 'y';
-    EXPECT_EQ(memFindStr(exact.get(), len, "xy"), exact.get() + len - 2);
-    EXPECT_EQ(memFindStr(exact.get(), len, "yz"), nullptr);
-    EXPECT_EQ(memFindStr(exact.get(), len, "xyz"), nullptr);
 }
